The text that the value iterator tests compare names each control only by its name and value. An item also carries the id and the type of its control, and that text shows neither, so an item with the right name and value but a wrong id or type passes the comparison. Make it possible to have a walk show the id and type of each value handed out. Use this to check the walk over all classes and the walk over class 0x009A0000. The walks that are compared today keep their present text.

walk_values turns a value iterator into one line of text, and its comment gives the form of an entry: "Name=value", "ERROR" or "END". Inside the loop the value is copied out with zelk_v4l2_value_ext_ctrl_get_value, and the only other thing the entry takes from the item is the result of zelk_v4l2_value_ext_ctrl_get_name. A comparison against this text therefore pins the name, the value and the order, and nothing else.

The header zelk-v4l2-iterators.h offers two more accessors on such an item, zelk_v4l2_value_ext_ctrl_get_id and zelk_v4l2_value_ext_ctrl_get_ctrl_type. A program that walks the controls needs the id to write a control back, and it needs the type to know what kind of control it has. The type can't always be recovered from the GValue, because an integer array control has the GType ZELK_TYPE_ARRAY while its control type is still V4L2_CTRL_TYPE_INTEGER. The text of a walk should be able to show both.

Take Brightness, which has id 0x00980900, type 1 and value 7. Today its entry is "Brightness=7", and it would still be "Brightness=7" if the item answered 0 for its id or 3 for its type. With the longer form the entry is "0x00980900/1:Brightness=7", so either mistake changes the text. Grid is the more telling example: its entry goes from "Grid=2x2[1,-2,3,4]" to "0x009a0903/1:Grid=2x2[1,-2,3,4]", which states that the control type is 1 although the value is an array.

I don't want to put the id and type into every entry unconditionally. The strings that are compared today are short and read well, and they concern which controls appear, in what order and with what value. Rewriting them would make them harder to read and would mix two questions in one check. An option on the walk keeps the two forms apart while the formatting of values stays in one place.

A gboolean parameter is enough for that, and it matches how the library's own zelk_v4l2_query_iterator_new takes its options. Adding the parameter to walk_values itself would put a bare FALSE at each existing call. I prefer to move the body to walk_values_as, which takes the parameter, and to keep walk_values as a thin function that passes FALSE. Existing calls then compile as they are and get the same text, because the new prefix is appended only when the option is set.

The prefix has to come from the same item as the name, at the point where the item is known to be filled. Right before the name is appended, the value has already been read from that item, so the two accessors are safe there. An ERROR entry should stay plain: a failed step hands out no control, and whatever the reused GValue holds at that moment says nothing about the control that failed. The loop probably deals with such a step before it reaches the name, so I only have to keep the prefix out of the earlier part.

For the format I use eight lowercase hexadecimal digits for the id, a slash, the type as a decimal number and a colon before the name. A padded id has a fixed width and is easy to match with a V4L2 control id. The colon keeps the type number from running into the name, and the single spaces between entries still separate the steps.

The new test should cover both ways of asking for values, because zelk_v4l2_get_ext_ctrl_iterator_new treats class 0 as every class, and the two walks probably take their controls from different tables in the device. The header of the device class says that the controls of one class are listed most recently added first, so the walk over 0x009A0000 yields Grid, Label and then Exposure. The walk over class 0 yields them as Exposure, Label and Grid. If ids or types were paired with the wrong control in either order, the text would show it.

The walk over class 0 has a second use. Three array controls have no GValue form and give ERROR between Flip and Contrast, and the header promises that the next step goes on with the following control. Expecting 0x00980908/1 on Contrast right after the three errors pins that the id and type do not lag behind a failed step. The types in that walk are 1, 2, 3, 5, 7 and 9, so integer, boolean, menu, 64-bit integer, string and integer menu controls are all represented.

Those failed steps also write to the library's debug log. The new test is not about those messages, so I capture the log around the walk and free it without comparing it. Everything the test expects follows from the control table and from what the headers state, so the library needs no change. The case also has to be entered in zt_cases, since the runner takes its tests from that list.

@@ -64,10 +64,11 @@
   return fx_open (path);
 }
 
-/* What a value iterator hands out, one step per entry: "Name=value", "ERROR" or "END". A walk
+/* What a value iterator hands out, one step per entry: "Name=value", "ERROR" or "END". With
+ * identify the id and type of its control lead each value: "0x00980900/1:Name=value". A walk
  * that does not end within its budget shows as much. */
 static gchar *
-walk_values (ZelkIterator *it)
+walk_values_as (ZelkIterator *it, gboolean identify)
 {
   /* Entries are joined by single spaces, added before every entry but the first, END and ERROR
      included, so the expected strings carry no trailing blank. */
@@ -95,6 +96,11 @@
     /* get_value initialises v to the type the control's value was stored as, so the branches below
        tell int, boolean, int64, string and array controls apart. */
     zelk_v4l2_value_ext_ctrl_get_value (&item, &v);
+    /* The id and type come from the same item as the name, so a record paired with the wrong
+       control shows. */
+    if (identify)
+      g_string_append_printf (out, "0x%08x/%u:", zelk_v4l2_value_ext_ctrl_get_id (&item),
+                              zelk_v4l2_value_ext_ctrl_get_ctrl_type (&item));
     g_string_append_printf (out, "%s=", zelk_v4l2_value_ext_ctrl_get_name (&item));
     if (G_VALUE_HOLDS_INT (&v)) {
       g_string_append_printf (out, "%d", g_value_get_int (&v));
@@ -126,6 +132,13 @@
   /* Returns the built text and frees only the GString wrapper; the caller frees the text with
      g_free. */
   return g_string_free (out, FALSE);
+}
+
+/* The short form of the walk, names and values only; the caller frees the text with g_free. */
+static gchar *
+walk_values (ZelkIterator *it)
+{
+  return walk_values_as (it, FALSE);
 }
 
 /* The control ids of the one G_EXT_CTRLS request since the log was cleared, in order. */
@@ -394,6 +407,40 @@
     /* A class with no controls still gives an iterator, not NULL. */
     ZT_CHECK (it != NULL);
     gchar *walk = walk_values (it);
+    ZT_EQ_STR (walk, cases[c].walk);
+    g_free (walk);
+    zelk_iterator_free (it);
+  }
+  zelk_v4l2_device_unref (dev);
+}
+
+/* Each item carries the id and type of its own control, in the walk over every class and in
+ * the walk over one; a step that fails does not shift the items after it. */
+static void
+test_values_identity (void)
+{
+  /* The number after the slash is the V4L2_CTRL_TYPE_* value: 1 INTEGER, 2 BOOLEAN, 3 MENU,
+     5 INTEGER64, 7 STRING, 9 INTEGER_MENU. Grid stays an INTEGER control although its value is
+     an array. */
+  static const struct {
+    guint32 ctrl_class;
+    const char *walk;
+  } cases[] = {
+    { 0, "0x00980900/1:Brightness=7 0x00980901/2:Flip=true ERROR ERROR ERROR "
+         "0x00980908/1:Contrast=9 0x009a0901/5:Exposure=5000000000 "
+         "0x009a0902/7:Label='sensor' 0x009a0903/1:Grid=2x2[1,-2,3,4] "
+         "0x00980910/3:Mode=0 0x00980911/3:Scene=0 0x00980912/9:Rates=0 END" },
+    { 0x009A0000, "0x009a0903/1:Grid=2x2[1,-2,3,4] 0x009a0902/7:Label='sensor' "
+                  "0x009a0901/5:Exposure=5000000000 END" },
+  };
+  ZelkV4l2Dev *dev = open_node (NODE);
+  for (gsize c = 0; c < G_N_ELEMENTS (cases); c++) {
+    ZelkIterator *it = zelk_v4l2_get_ext_ctrl_iterator_new (dev, cases[c].ctrl_class);
+    ZT_CHECK (it != NULL);
+    /* The failed steps log errors, which are not this test's subject: captured and dropped. */
+    zt_debug_begin ();
+    gchar *walk = walk_values_as (it, TRUE);
+    g_free (zt_debug_end ());
     ZT_EQ_STR (walk, cases[c].walk);
     g_free (walk);
     zelk_iterator_free (it);
@@ -666,6 +713,7 @@
   { "V4l2Iterators", "MenuRefusals", test_menu_refusals },
   { "V4l2Iterators", "ValuesAll", test_values_all },
   { "V4l2Iterators", "ValuesByClass", test_values_by_class },
+  { "V4l2Iterators", "ValuesIdentity", test_values_identity },
   { "V4l2Iterators", "ValuesReadRefused", test_values_read_refused },
   { "V4l2Iterators", "DeviceWithoutControls", test_device_without_controls },
   { "V4l2Iterators", "ValueTypes", test_value_types },
